The image row fuzz target verifies what a stored image writes, but not what it shows. Colours picked from the picture are thrown away, a preview's brightness and contrast change is taken back without looking at the result, and the rewritten row is never loaded as an image. Handing a decoded picture over to an image loaded without its file bytes is not exercised either. A fault that keeps the bytes but spoils the picture goes unnoticed. The target should report a picture that looks different after any of these steps or in a clone, and a clone whose property record differs.

The row check in this fuzz target is good at bytes and blind to pixels. It loads an image, draws it, calls `GetPixelColor` at two corners and ignores both results, then calls `AdjustLight(-7, 3)` and makes a clone. After that it compares the property record and the picture's file bytes. A crash in drawing or picking would be found, but a wrong colour would not.

The light change is the clearest case. `DrawPreview` is called with 7 and -3, and `AdjustLight(-7, 3)` takes exactly that back. The class documents that the drawn picture is always rebuilt from the untouched original and the shown values, so the picture should then be the one that was loaded. Suppose `AdjustLight` worked on the already lit picture instead: a channel at 250 would clip at 255 on the way up and come back as 248. The present lines would accept that without a word.

The rewritten row has a similar gap. Row 2 is inserted with NULL for the property record and the boundary, so it is not a usable image row, and only its `mapeGeoData` is selected again. Whether a row produced from a clone loads into the same picture is therefore not tested. The clone itself is only used as a source of bytes; neither its record nor its pixels are compared with those of the image it came from.

There is also a path that these checks do not touch. `AdoptKeptContent` lets an image that was filled from its row without `mapeGeoData` take the decoded picture from an earlier object, and then draw it with the light values it read itself. That is a second way to arrive at a drawn picture, and its result should match a full load. `CheckRow` already has the row and a decoded image at hand, so it is the natural place to try this.

All of this needs one notion of what an image shows. I want `PictureLook` to return the size followed by the red, green and blue values of a grid of pixels, as a plain vector that compares with `==`. Comparing `CRasterImage` objects directly would depend on its interface, whereas `GetPixelColor` is documented to read the drawn picture. I leave out the reserved byte of `RGBQUAD`, because it is not a colour and I do not want a finding that rests on it.

A grid rather than every pixel keeps the cost bounded, since a small input can probably declare a large picture. With `kLookSteps` at 8 there are nine positions in each direction, so 81 pixels and 245 numbers including the size. For a picture 17 wide and 9 high, the columns are 0, 2, 4 and so on to 16, and the rows are 0 to 8. The last step always lands on the last column or row, so the two corners picked today stay covered. The price is that damage confined to pixels between the grid points can slip through, which I accept for a fuzz target.

An empty picture needs no special branch. With size 0 by 0 the coordinate formula gives 0 for the first eight positions and -1 for the last, and `GetPixelColor` is documented to return black outside the picture. The result is 245 zeros, so two undecoded images compare equal. The present code already asks for column -1 in that case, so this is no new demand on the class. I multiply in `long long` so that a large dimension cannot overflow the calculation.

For the light check I record the look and the shown brightness and contrast right after `LoadFromRow`. After the light is taken back, I compare looks only if both shown values are again the recorded ones. With stored values 10 and 5, the preview shows 17 and 2, and the reversal returns to 10 and 5, so the pictures must agree. If no device context could be created, the preview does not happen, `AdjustLight` leaves 3 and 8, and the comparison is skipped. The condition also covers extreme stored values from the input: if the class stops them at some limit, they may not return, and the check then claims nothing.

The clone is compared with the image as it stands at that moment, not with the recorded look. This way the check holds even when the light did not come back, because a full copy should carry whatever its source draws. `Clone` returns a `CMapObject*`, so reading its pixels needs a cast to `CMapImage`; an image's clone is an image. Its property record is compared with the record the image writes, which the existing round trip check already compares with the stored one.

Writing and rereading go into one helper, `CheckRewrittenRow`, because both the clone and the image that took over the decoded picture need it. It calls `AttachGeometry` first, since that settles the format code, and only then takes the property record, so the record and the bytes in the row belong together. It also stores the object's boundary, which makes the row complete. The existing comparison of picture bytes moves in unchanged in meaning, still applying only when the input has picture bytes, and still covering bytes that do not decode.

The helper compares the reread image's record with the one it just wrote, not with the input's record. The style's reserved words are not kept, as the existing comment says, so a comparison with the raw input would raise false findings. Written records, on the other hand, are already required to read back into the same bytes by the record round trip at the start of the target. The look is compared with the recorded one, because a fresh load applies the stored light values.

For the takeover I select row 1 with NULL in place of `mapeGeoData` and keep every other column in its table position, so `LoadFromRow` finds the layout it gets elsewhere. It has to come last, because `AdoptKeptContent` takes the picture away from `image`. A false return is a documented answer, so the target stops there without a finding. After a true return, the look and the record must match the full load, and the image must also survive being written as row 3, which shows that the file bytes came along with the pixels.

What the checks have to pin down is that each finding names its own step, so I give every one its own text. A saved input with a small decodable picture, nonzero brightness and contrast and two control points would exercise the most here. One with undecodable bytes after the marker would cover the empty look. Each run decodes the picture more often than before, which makes the target somewhat slower, but the extra decoding is the very thing being tested.

@@ -3,7 +3,9 @@
 // picture's file bytes). The record is read and written back; the whole row is
 // read through LoadFromRow from an in-memory table, drawn, picked and cloned,
 // and written again: the rewritten property record and picture must be the
-// ones read.
+// ones read. The picture must also look the same once a preview's light is
+// taken back, in the clone, in an image read from the rewritten row and in one
+// that takes the decoded picture over instead of reading it.
 #include "fuzz/FuzzTarget.h"
 
 #include "core/SQLiteDatabase.h"
@@ -21,11 +23,60 @@
 
 namespace {
 constexpr uint8_t kMarker[4] = {'K', 'V', 'G', 'D'};
+// The steps, in each direction, of the grid of pixels that is compared.
+constexpr int kLookSteps = 8;
 
 std::vector<BYTE> ColumnBytes(CSQLiteStatement& stmt, int column)
 {
     const BYTE* data = static_cast<const BYTE*>(stmt.ColumnBlob(column));
     return data ? std::vector<BYTE>(data, data + stmt.ColumnBytes(column)) : std::vector<BYTE>();
+}
+
+// What an image shows: the size of its picture and the colours of a grid of
+// the drawn pixels that reaches all four corners.
+std::vector<long> PictureLook(const CMapImage& image)
+{
+    const CSize size = image.GetImageSize();
+    std::vector<long> look{size.cx, size.cy};
+    for (int row = 0; row <= kLookSteps; ++row) {
+        const long y = (long)((long long)(size.cy - 1) * row / kLookSteps);
+        for (int column = 0; column <= kLookSteps; ++column) {
+            const long x = (long)((long long)(size.cx - 1) * column / kLookSteps);
+            const RGBQUAD color = image.GetPixelColor(x, y);
+            look.insert(look.end(), {color.rgbRed, color.rgbGreen, color.rgbBlue});
+        }
+    }
+    return look;
+}
+
+// Writes `object` as the new row `id` and reads that row: it holds the
+// picture's bytes, and the image read from it writes the same record and
+// looks like `look`.
+void CheckRewrittenRow(CSQLiteDatabase& db, int id, CMapObject& object, const uint8_t* geo, size_t geoSize,
+                       const std::vector<long>& look)
+{
+    CSQLiteStatement insert, query;
+    if (db.Prepare("insert into row values (?, NULL, NULL, ?, ?, ?, 13, 0, -1);", insert) != SQLITE_OK
+        || db.Prepare("select * from row where mapeID = ?;", query) != SQLITE_OK)
+        return;
+    object.AttachGeometry();
+    const std::vector<BYTE> record = object.GetPropertyColumn();
+    const CDoubleRect::Record boundary = object.GetBoundary().ToRecord();
+    insert.BindInt64(0, id);
+    insert.BindBlob(1, record.data(), (int)record.size(), SQLITE_TRANSIENT);
+    insert.BindBlob(2, boundary.data(), CDoubleRect::kRecordSize, SQLITE_TRANSIENT);
+    object.BindGeometryColumn(insert, 3);
+    insert.Execute();
+    query.BindInt64(0, id);
+    if (query.Step() != SQLITE_ROW)
+        return;
+    // Decoded or not, the picture's bytes go back as they came.
+    if (geoSize > 0)
+        FuzzCheck(ColumnBytes(query, 5) == std::vector<BYTE>(geo, geo + geoSize), "image row picture kept");
+    CMapImage again;
+    again.LoadFromRow(&query);
+    FuzzCheck(again.GetPropertyColumn() == record, "a rewritten image row writes the same record");
+    FuzzCheck(PictureLook(again) == look, "a rewritten image row looks the same");
 }
 
 void CheckRow(const uint8_t* property, size_t propertySize, const uint8_t* geo, size_t geoSize)
@@ -51,6 +102,9 @@
         return;
     CMapImage image;
     image.LoadFromRow(&query);
+    const std::vector<long> look = PictureLook(image);
+    const LONG brightness = image.GetShownBrightness();
+    const LONG contrast = image.GetShownContrast();
 
     // Drawn, picked and lit as the map and the registration do.
     CDC dc;
@@ -64,15 +118,18 @@
         image.DrawControlPoints(&dc, 0, 0, 0, 0, 48, 48, image.GetControlPoints());
         dc.SelectObject(old);
     }
-    const CSize size = image.GetImageSize();
-    image.GetPixelColor(size.cx - 1, 0);
-    image.GetPixelColor(0, size.cy - 1);
+    // The preview's light is taken back: the same shown values draw the same picture.
     image.AdjustLight(-7, 3);
+    if (image.GetShownBrightness() == brightness && image.GetShownContrast() == contrast)
+        FuzzCheck(PictureLook(image) == look, "an image lit back looks as it was read");
     std::unique_ptr<CMapObject> clone(image.Clone(nullptr));
+    FuzzCheck(PictureLook(static_cast<const CMapImage&>(*clone)) == PictureLook(image),
+              "a cloned image looks the same");
 
     // The row written again holds what was read.
     std::vector<BYTE> record;
     FuzzCheck(image.WritePropertyColumn(record), "an image writes its record");
+    FuzzCheck(clone->GetPropertyColumn() == record, "a cloned image writes the same record");
     std::vector<BYTE> stored = ColumnBytes(query, 3);
     if (stored.size() >= (size_t)CMapImage::kRecordHeaderSize) {
         const size_t whole = CMapImage::kRecordHeaderSize
@@ -86,17 +143,22 @@
                                     stored.begin() + CMapStyle::kRecordSize),
                   "image row property round trip");
     }
-    CSQLiteStatement rewrite;
-    if (db.Prepare("insert into row values (2, NULL, NULL, NULL, NULL, ?, 13, 0, -1);", rewrite) != SQLITE_OK)
+    CheckRewrittenRow(db, 2, *clone, geo, geoSize, look);
+
+    // Filled from the row without its picture, an image takes the decoded one
+    // over; this empties `image`, so it comes last.
+    CSQLiteStatement bare;
+    if (db.Prepare("select mapeID, mapeLabelProp, mapeLabelText, mapeProperty, mapeBoundary, NULL as mapeGeoData,"
+                   " mapeType, mapeAttribute, mapeSelHandle from row where mapeID = 1;", bare) != SQLITE_OK
+        || bare.Step() != SQLITE_ROW)
         return;
-    clone->AttachGeometry();
-    clone->BindGeometryColumn(rewrite, 0);
-    rewrite.Execute();
-    CSQLiteStatement check;
-    // Decoded or not, the picture's bytes go back as they came.
-    if (geoSize > 0 && db.Prepare("select mapeGeoData from row where mapeID = 2;", check) == SQLITE_OK
-        && check.Step() == SQLITE_ROW)
-        FuzzCheck(ColumnBytes(check, 0) == std::vector<BYTE>(geo, geo + geoSize), "image row picture kept");
+    CMapImage kept;
+    kept.LoadFromRow(&bare);
+    if (!kept.AdoptKeptContent(image))
+        return;
+    FuzzCheck(PictureLook(kept) == look, "a picture taken over looks as it was read");
+    FuzzCheck(kept.GetPropertyColumn() == record, "an image with a picture taken over writes the same record");
+    CheckRewrittenRow(db, 3, kept, geo, geoSize, look);
 }
 } // namespace
 
